Some rotation tests cannot notice a wrong mirror. The tests that change the row count in mid-page feed rows whose pixels are all equal, so such a row reads the same mirrored or not. Even the case where a late mirror is refused would pass if the mirror took effect. The literal 24-bit page repeats one value inside each pixel, so it cannot show swapped channels. No test combines a mirrored page with a later row count, directly or through the pipeline. Please make these tests sensitive to pixel and channel order, and cover mirrored pages whose row count is given again.

The weakness is in the test data, not in the transform. In `ALaterRowCountKeepsTheRowsAlreadyOut` the page is `{{1, 1}, {2, 2}, {3, 3}, {4, 4}}`, two 8-bit pixels per row. Reversing the pixels of `{4, 4}` gives `{4, 4}` again, so every comparison in that table is blind to the mirror, although row order and row count are checked well.

This matters most for the case named "flip, a mirror asked for after the first row left". It starts with `{0, 1, 4}`, later hands over `{1, 1, 4}`, expects `IP_FATAL_ERROR` and then expects the page to come out flipped but not mirrored. The answer itself is checked, but the rows prove nothing. A transform that answered the error and still switched its mirror on would send out `{3, 3}`, `{2, 2}`, `{1, 1}` for the remaining rows, exactly what the table wants.

With rows `{1, 2}`, `{3, 4}`, `{5, 6}`, `{7, 8}` the same case becomes decisive. The bottom row `{7, 8}` leaves before the refused call, and the rest must be `{5, 6}`, `{3, 4}`, `{1, 2}`. If the refused mirror leaked into the rows that leave afterwards, they would read `{6, 5}`, `{4, 3}`, `{2, 1}`, and the comparison would fail.

`LargerTrueRowCountGrowsTheStore` has the same blindness. It stores `{1, 1, 1}` and `{2, 2, 2}`, raises the count from 3 to 5 and feeds three more uniform rows. A lost row or rows in the wrong order would be caught, but bytes reversed within a row while the store is enlarged would not. That is precisely the moment at which the stored data may be copied, so byte order inside a row deserves to be visible there.

The 180 degree case in `TurnsSmallPagesExactly` is a milder form of the problem. Its own comment says that the three bytes of a pixel are equal and leaves the channel order to the comparison with `reference`. That comparison is useful, but a literal expectation is the independent check on the model, and here it costs nothing to make it complete. Using the bytes 1 to 18, the last input row `{13, 14, 15, 16, 17, 18}` must come out first as `{16, 17, 18, 13, 14, 15}`. A plain byte reversal would give `{18, 17, 16, 15, 14, 13}`, whereas with today's `{5, 5, 5, 6, 6, 6}` both ways give `{6, 6, 6, 5, 5, 5}`.

Better values alone would still leave one combination untested. The growth test uses mirror 0 throughout, and in the later-count table the mirror is 1 only in the values that get refused. So nothing checks a page that is mirrored from the start and then receives its count again. A transform may mirror a row when it stores it or when it lets it out, and a later call of `setSpec` must not make it do so twice or not at all.

I therefore run the growth test twice, once with a flip only and once with both turns, keeping the mirror value the same in both specs. The mirrored run must end with `{6, 5, 4}` and `{3, 2, 1}`, the two rows that were stored before the count rose. I also check that the run finishes with `IP_DONE`, because the rows alone do not say how the flush ended.

In the later-count table I keep every existing case with its answer and only translate the expected rows to the new values. Then I add mirrored counterparts for the situations that are already settled there: the same count after the first row left, a smaller count after it, a smaller count while the page is still stored, and for a page without a flip a count below the rows out and a larger one. Since the mirror does not change in these, the answers must equal those of the unmirrored cases, and only the pixels differ.

One further case takes the mirror away after the first row left, from `{1, 1, 4}` to `{0, 1, 4}`. It is the counterpart of the mirror asked for too late, and the comment above the test says that only the count may change once the store is laid out. The answer must be `IP_FATAL_ERROR`, and the remaining rows must still come out mirrored.

I deliberately leave out a mirror that changes in mid-page when there is no flip. Such a page is not stored, and the comment about the store does not settle what the answer should be. A test that guessed there would fix a behaviour nobody has decided on.

The larger-count case needs a little care. Its two extra rows are `white`, which is uniform by nature, so the mirror cannot show in them. The four real rows in front of them carry the evidence: `{2, 1}`, `{4, 3}`, `{6, 5}`, `{8, 7}`.

`TrueRowCountThroughThePipeline` already uses distinct bytes, so its input can stay. What it lacks is a mirrored page. `ipSetXformInfo` stores a value by index, and the values are ordered mirror, flip and row count, so setting entry 0 before any data asks for the mirror. `ipApplyXformInfo` later hands over all stored values again, which makes this a good check that repeating an unchanged mirror together with a new count is harmless.

With a mirror the expected bytes depend on the case, so the fixed `{5, 6, 3, 4, 1, 2}` becomes a field of the case. The mirrored page must give `{6, 5, 4, 3, 2, 1}` for all three combinations of counts, including the refused count of 2 after a complete page of 3 rows. The applied result and the reported count stay the same as in the unmirrored cases.

I considered generating the expected rows with `reference`, but I prefer literals here. The tables are about which rows survive a change of count, and a reader can compare a literal with the page at a glance. It also keeps these tests independent of the model, so a mistake in its mirror arithmetic cannot hide in them. No existing case is dropped and no check becomes weaker.

@@ -90,10 +90,11 @@
         SCOPED_TRACE("180 degrees, 24 bits");
         XformUnderTest x(rotateXform);
         ASSERT_EQ(x.setUp(pageTraits(2, 24, 3), {1, 1, 3}), IP_DONE);
-        // The three bytes of a pixel are equal, so this case shows the order of pixels and rows
-        // only; the order of channels is left to the comparison with `reference`.
-        const std::vector<Row> page = {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}, {5, 5, 5, 6, 6, 6}};
-        EXPECT_EQ(x.run(page), (std::vector<Row>{{6, 6, 6, 5, 5, 5}, {4, 4, 4, 3, 3, 3}, {2, 2, 2, 1, 1, 1}}));
+        // All bytes differ, so the literal rows also show that a pixel moves as a whole: its three
+        // channels keep their order while the pixels and the rows change places.
+        const std::vector<Row> page = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+        EXPECT_EQ(x.run(page), (std::vector<Row>{{16, 17, 18, 13, 14, 15}, {10, 11, 12, 7, 8, 9},
+                                                 {4, 5, 6, 1, 2, 3}}));
     }
     {
         SCOPED_TRACE("1 bit, 16 pixels");
@@ -157,17 +158,29 @@
 
 TEST(Rotate, LargerTrueRowCountGrowsTheStore)
 {
-    XformUnderTest x(rotateXform);
-    ASSERT_EQ(x.setUp(pageTraits(3, 8, 1), {0, 1, 3}), IP_DONE);
-    const Row a = {1, 1, 1}, b = {2, 2, 2};
-    EXPECT_EQ(x.convert(&a).result, IP_MORE_INPUT | IP_IN_ROW);
-    EXPECT_EQ(x.convert(&b).result, IP_MORE_INPUT | IP_IN_ROW);
-    BYTE extra[kXformExtraBytes] = {};
-    // The count rises from 3 to 5 while two rows are stored and none has left. The store must grow
-    // without losing those two, which come out last.
-    const LONGLONG info[kXformInfoCount] = {0, 1, 5};
-    ASSERT_EQ(rotateXform.setSpec(x.instance, info, extra), IP_DONE);
-    EXPECT_EQ(x.run({{3, 3, 3}, {4, 4, 4}, {5, 5, 5}}), (std::vector<Row>{{5, 5, 5}, {4, 4, 4}, {3, 3, 3}, b, a}));
+    // The bytes of a row differ, so a row that is mirrored twice, or not at all, does not pass.
+    const Row a = {1, 2, 3}, b = {4, 5, 6};
+    const std::vector<Row> rest = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    struct Case { const char* name; LONGLONG mirror; std::vector<Row> want; };
+    const Case cases[] = {
+        {"flip", 0, {{13, 14, 15}, {10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
+        {"both", 1, {{15, 14, 13}, {12, 11, 10}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XformUnderTest x(rotateXform);
+        ASSERT_EQ(x.setUp(pageTraits(3, 8, 1), {c.mirror, 1, 3}), IP_DONE);
+        EXPECT_EQ(x.convert(&a).result, IP_MORE_INPUT | IP_IN_ROW);
+        EXPECT_EQ(x.convert(&b).result, IP_MORE_INPUT | IP_IN_ROW);
+        BYTE extra[kXformExtraBytes] = {};
+        // The count rises from 3 to 5 while two rows are stored and none has left. The store must
+        // grow without losing those two, which come out last.
+        const LONGLONG info[kXformInfoCount] = {c.mirror, 1, 5};
+        ASSERT_EQ(rotateXform.setSpec(x.instance, info, extra), IP_DONE);
+        WORD last = 0;
+        EXPECT_EQ(x.run(rest, &last), c.want);
+        EXPECT_EQ(last, IP_DONE);
+    }
 }
 
 TEST(Rotate, Refusals)
@@ -215,7 +228,9 @@
 // decides the page. Only the count may change once the store is laid out.
 TEST(Rotate, ALaterRowCountKeepsTheRowsAlreadyOut)
 {
-    const std::vector<Row> page = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // The two pixels of a row differ, so that a mirror which was refused but took effect all the
+    // same changes the rows that leave after it.
+    const std::vector<Row> page = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     const Row white(2, 0xFF);
     struct Case {
         const char* name;
@@ -232,25 +247,39 @@
     // two are fed, so 1 is refused, 2 ends the page there and 6 adds two white rows.
     const Case cases[] = {
         {"flip, the same count after the first row left", {0, 1, 4}, 4, 1, {0, 1, 4}, IP_DONE,
-         {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+         {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
         {"flip, a smaller count after the first row left", {0, 1, 4}, 4, 1, {0, 1, 3}, IP_FATAL_ERROR,
-         {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+         {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
         {"flip, a larger count after the first row left", {0, 1, 4}, 4, 1, {0, 1, 6}, IP_FATAL_ERROR,
-         {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+         {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
         {"flip, the same count with the page stored", {0, 1, 4}, 4, 0, {0, 1, 4}, IP_DONE,
-         {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+         {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
         {"flip, a smaller count with the page stored", {0, 1, 4}, 4, 0, {0, 1, 3}, IP_DONE,
-         {{3, 3}, {2, 2}, {1, 1}}},
-        {"flip, a smaller count in mid-page", {0, 1, 4}, 2, 0, {0, 1, 3}, IP_DONE, {{3, 3}, {2, 2}, {1, 1}}},
+         {{5, 6}, {3, 4}, {1, 2}}},
+        {"flip, a smaller count in mid-page", {0, 1, 4}, 2, 0, {0, 1, 3}, IP_DONE, {{5, 6}, {3, 4}, {1, 2}}},
         {"flip, a mirror asked for after the first row left", {0, 1, 4}, 4, 1, {1, 1, 4}, IP_FATAL_ERROR,
-         {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+         {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
         {"no flip, a count below the rows out", {0, 0, 4}, 2, 0, {0, 0, 1}, IP_FATAL_ERROR,
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-        {"no flip, a count at the rows out", {0, 0, 4}, 2, 0, {0, 0, 2}, IP_DONE, {{1, 1}, {2, 2}}},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"no flip, a count at the rows out", {0, 0, 4}, 2, 0, {0, 0, 2}, IP_DONE, {{1, 2}, {3, 4}}},
         {"no flip, a larger count", {0, 0, 4}, 2, 0, {0, 0, 6}, IP_DONE,
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, white, white}},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, white, white}},
         {"no flip, a flip asked for in mid-page", {0, 0, 4}, 2, 0, {0, 1, 4}, IP_FATAL_ERROR,
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        // A page mirrored from the start gets the same answers, and every row is mirrored once,
+        // whether it left before the later values or after them.
+        {"both, the same count after the first row left", {1, 1, 4}, 4, 1, {1, 1, 4}, IP_DONE,
+         {{8, 7}, {6, 5}, {4, 3}, {2, 1}}},
+        {"both, a smaller count after the first row left", {1, 1, 4}, 4, 1, {1, 1, 3}, IP_FATAL_ERROR,
+         {{8, 7}, {6, 5}, {4, 3}, {2, 1}}},
+        {"both, a smaller count with the page stored", {1, 1, 4}, 4, 0, {1, 1, 3}, IP_DONE,
+         {{6, 5}, {4, 3}, {2, 1}}},
+        {"both, the mirror taken away after the first row left", {1, 1, 4}, 4, 1, {0, 1, 4}, IP_FATAL_ERROR,
+         {{8, 7}, {6, 5}, {4, 3}, {2, 1}}},
+        {"mirror, a count below the rows out", {1, 0, 4}, 2, 0, {1, 0, 1}, IP_FATAL_ERROR,
+         {{2, 1}, {4, 3}, {6, 5}, {8, 7}}},
+        {"mirror, a larger count", {1, 0, 4}, 2, 0, {1, 0, 6}, IP_DONE,
+         {{2, 1}, {4, 3}, {6, 5}, {8, 7}, white, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,14 +319,20 @@
 {
     struct Case {
         const char* name;
-        DWORD rowsBefore, rowsAtEnd;
+        DWORD mirror, rowsBefore, rowsAtEnd;
         WORD applied;
         LONG counted;
-    };
+        Row want;
+    };
+    // Applying the count hands over the mirror again as well; unchanged, it must make no
+    // difference to the answer or to the rows.
     const Case cases[] = {
-        {"fewer rows than the page was opened for", 5, 3, IP_DONE, 3},
-        {"the same count after the whole page", 3, 3, IP_DONE, 3},
-        {"a smaller count after the whole page", 3, 2, IP_FATAL_ERROR, 3},
+        {"fewer rows than the page was opened for", 0, 5, 3, IP_DONE, 3, {5, 6, 3, 4, 1, 2}},
+        {"the same count after the whole page", 0, 3, 3, IP_DONE, 3, {5, 6, 3, 4, 1, 2}},
+        {"a smaller count after the whole page", 0, 3, 2, IP_FATAL_ERROR, 3, {5, 6, 3, 4, 1, 2}},
+        {"mirrored, fewer rows than the page was opened for", 1, 5, 3, IP_DONE, 3, {6, 5, 4, 3, 2, 1}},
+        {"mirrored, the same count after the whole page", 1, 3, 3, IP_DONE, 3, {6, 5, 4, 3, 2, 1}},
+        {"mirrored, a smaller count after the whole page", 1, 3, 2, IP_FATAL_ERROR, 3, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +343,8 @@
         // Entry 2 of transform 0 is the row count. It has to be set before any data because the
         // template flips.
         ASSERT_EQ(ipSetXformInfo(0, 2, c.rowsBefore, pipe), IP_DONE);
+        // Entry 0 is the mirror, set before any data too, so that it holds for the whole page.
+        ASSERT_EQ(ipSetXformInfo(0, 0, c.mirror, pipe), IP_DONE);
         const Row input = {1, 2, 3, 4, 5, 6};
         Row out(64);
         DWORD used = 0, next = 0, wrote = 0, pos = 0;
@@ -324,7 +361,7 @@
         EXPECT_EQ(ipApplyXformInfo(0, pipe), c.applied);
         EXPECT_EQ(ipConvert(pipe, 0, nullptr, &used, &next, 64, out.data(), &wrote, &pos), IP_DONE);
         got.insert(got.end(), out.begin(), out.begin() + wrote);
-        EXPECT_EQ(got, (Row{5, 6, 3, 4, 1, 2}));
+        EXPECT_EQ(got, c.want);
         ImageTraits outTraits{};
         ASSERT_EQ(ipGetTraits(pipe, nullptr, &outTraits), IP_DONE);
         // A refused count must not reach the reported traits either: the last case still reports 3
